The ofPanel tests check that a panel stops drawing once it is destroyed, but they say nothing about a panel that is only hidden. Cover hiding and showing: a hidden panel must leave the frame's background untouched and draw again when shown. F1 must toggle it by default, and a replacement toggle key must take over from F1. A regression here would otherwise go unnoticed.

The opening comment says a panel drawn over a frame and destroyed stops drawing, and the last check in the tests reads the pixel at (4, 4) and expects the background once the panel is gone. Hiding is a different path: the ofPanel object stays alive and set up, and only its visibility changes. The panel's interface offers setVisible, isVisible and setToggleKey for this, with OF_KEY_F1 as the default key. If drawing ignored the visibility flag, the destruction check would still pass, because destroying the panel says nothing about a live one.

I want two cases, because two things can break separately. The first is about pixels. It reads the background before a panel exists, sets the panel up at (0, 0), and confirms that (4, 4) differs from the background. After setVisible(false) and one frame the pixel must equal the background, and after setVisible(true) it must differ again. The opening check is an ASSERT_NE, since a panel that never drew would make the hidden check pass for the wrong reason.

The second case is about the key. I deliver it through ofFrameLoop::deliver, because that is where windows hand over input and where an overlay gets it before the sketch does. Calling setVisible again would prove nothing about the key. With the default setting, one tap of OF_KEY_F1 makes isVisible() false and a second makes it true. After setToggleKey(OF_KEY_F2), a tap of OF_KEY_F1 must leave it true, and a tap of OF_KEY_F2 must make it false. An implementation that added the new key while still honouring F1 would fail at the third tap.

A few details need care. The loop records pressed keys for the whole process, so the helper sends a release after each press; otherwise the F1 that the panel no longer claims would stay recorded as held for later tests. The release also confirms that a full press and release toggles once, not twice. The helper draws a frame after the release, so the checks describe the state a user would see and do not depend on whether the toggle acts at once or with the next frame. When the panel is shown again I draw three frames before reading the pixel, because Dear ImGui may need more than one frame to lay out a window that has just appeared. Hiding needs only one frame, as destruction does in the existing check.

I leave the existing checks as they are and compare against a measured background, not a fixed colour, so the new cases do not depend on the background setting. The helper sits beside the two cases, since only the key case uses it. No new include should be necessary: ofFrameLoop::deliver takes an ofInput, so its header already brings that record in, and the key constants arrive through the parameter and graphics headers. The opening comment also has to mention hiding, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // ofPanel misused, on the real headless window: a second panel, files that cannot be written or
 // do not fit, each one warning line and nothing changed; a panel drawn over a frame and
-// destroyed stops drawing.
+// destroyed stops drawing; so does a hidden one until it is shown again, by call or by key.
 #include "ofPanel.h"
 
 #include <gtest/gtest.h>
@@ -70,4 +70,48 @@
     EXPECT_EQ(headless::read(4, 4, 1, 1).at(0, 0), background);
 }
 
+TEST_F(Panel, HiddenLeavesTheFrameAloneUntilShownAgain) {
+    group.add(speed);
+    ofFrameLoop::display(nullptr);
+    const uint32_t background = headless::read(4, 4, 1, 1).at(0, 0);
+    ofPanel panel;
+    panel.setup(group, "unused.json", 0, 0);
+    for (int i = 0; i < 3; ++i) ofFrameLoop::display(nullptr);
+    ASSERT_NE(headless::read(4, 4, 1, 1).at(0, 0), background);
+    panel.setVisible(false);
+    EXPECT_FALSE(panel.isVisible());
+    ofFrameLoop::display(nullptr);
+    EXPECT_EQ(headless::read(4, 4, 1, 1).at(0, 0), background);
+    panel.setVisible(true);
+    EXPECT_TRUE(panel.isVisible());
+    for (int i = 0; i < 3; ++i) ofFrameLoop::display(nullptr);
+    EXPECT_NE(headless::read(4, 4, 1, 1).at(0, 0), background);
+}
+
+// A key going down and up again, as a window delivers it, then one frame.
+void tapKey(int key) {
+    ofInput input;
+    input.key = key;
+    input.kind = ofInputKind::keyPressed;
+    ofFrameLoop::deliver(input);
+    input.kind = ofInputKind::keyReleased;
+    ofFrameLoop::deliver(input);
+    ofFrameLoop::display(nullptr);
+}
+
+TEST_F(Panel, TheToggleKeyHidesAndShowsAndCanBeReplaced) {
+    group.add(speed);
+    ofPanel panel;
+    panel.setup(group, "unused.json", 0, 0);
+    tapKey(OF_KEY_F1);
+    EXPECT_FALSE(panel.isVisible());
+    tapKey(OF_KEY_F1);
+    EXPECT_TRUE(panel.isVisible());
+    panel.setToggleKey(OF_KEY_F2);
+    tapKey(OF_KEY_F1);  // an ordinary key now
+    EXPECT_TRUE(panel.isVisible());
+    tapKey(OF_KEY_F2);
+    EXPECT_FALSE(panel.isVisible());
+}
+
 }  // namespace
